The test of the built language files is hard to follow: finding the source files, skipping comments and splitting lines are all nested inside its loops. Its check that a source text is not empty also cannot do its job. A field holding only spaces throws an exception while the line is split, so the failure names neither the key nor the language. Make that source reading readable and checkable on its own, and let a blank field reach the check meant for it. The two table tests that repeat the same UTF-8 conversion should share it. Existing checks must stay as strict as today.

The test that compares the built language files with their sources does several jobs in one body. For each program name it builds the path of the main source, looks for a folder of the same name, collects the .txt files there, sorts them and appends them to the list. Further in, it decides which lines count, splits each one at '|' and trims the fields. Only after that does it compare any text. A reader has to get through the file handling to find out what is being asserted.

The nesting hides a real weakness in the trimming. Each field is pushed as a substr that starts at find_first_not_of(' '). When the field is empty or holds only spaces, that search gives std::string::npos, and substr throws std::out_of_range for a start position beyond the end of the string. The expression has no branch for this case.

That matters because of what stands a few lines below. The test expects fields[c + 1] not to be empty, with a message that names the key and the language code. No field can reach that expectation empty, since a field with nothing but spaces has already thrown during the split. The check looks like protection against a forgotten translation, yet its message can never be printed.

Take the line "IDS_A|a|   |c|d|e", where the Danish text was left blank. Under the present code the third field consists of three spaces, the search gives npos and substr throws. The test still fails, but with an exception text that mentions neither IDS_A nor Danish, and the remaining lines and programs go unchecked. Under the new code the third field becomes the empty string, the line has its six fields, and the expectation reports that IDS_A has no text in DK. The loop then carries on to the other texts.

An ordinary line gives the same result both ways. For "  IDS_A  | two words |b|c|d|e " the first field is IDS_A and the second is "two words", because only the outer spaces go. I keep the trimming to the space character alone, as it is now, and do not widen it to tabs, because that would change what is compared against the built files.

The smallest repair would be a condition inside the existing push_back. I prefer not to do that, because the expression already searches for the first non-space twice, and a third mention would make it harder to read still. A small function, Trimmed, can hold the position once, return the empty string when there is nothing to keep, and otherwise take the same substring as before. FieldsOf then only splits at '|' and calls it.

The test for lines to skip has the same double search. It asks for the first character that is neither a space nor a tab, compares that with npos, and then asks again to see whether the character is '#'. CarriesText stores the position and answers both questions from it. A line is used when it has such a character and that character is not '#', which is exactly the opposite of the present condition for continue. A '#' later in a line is still part of a text.

Collecting the files moves into SourceFilesOf, which takes the program's name. The order has to stay as it is: the main file first, then the screens' files sorted by path. I sort the folder's files and then insert the main file at the front, so a single vector is enough. The main file is listed without asking whether it exists, as today, so a missing one still meets the ASSERT_TRUE on the opened stream. A program without a folder still gets just its main file.

I leave the opening of the files and the assertions in the test body. An ASSERT macro returns from the function it stands in, which only works in a function returning void, so a reader that returned all texts at once would need an output parameter or another way to report a file that fails to open. Keeping the stream loop in place avoids that, and the count of six fields can still stop the test with the offending line in its message.

There is one edge case in the splitting that I want to leave alone. When a line ends directly in '|', std::getline gives no final empty field, so such a line has one field fewer than its separators suggest. With five separators that makes five fields, and the existing assertion on 6u fails and prints the line. That is already a usable report, so it needs no special handling.

Since the reading is now in functions of their own, it can be tested on short strings without touching the real sources. I want that test because the sources probably have no blank field, so the repaired branch would otherwise never run. It should pin that empty, blank and comment lines carry no text, including a comment after leading blanks, and that an entry with a '#' inside a text does. For the fields it should pin the plain split, the trimming that keeps inner spaces, and both forms of a blank field: nothing at all between two separators, and spaces only.

The other repetition is smaller. Two of the table tests wrap table.GetText in platform::Cp1252ToUtf8 before comparing with a text given in UTF-8. A helper named Utf8Text says why that happens and leaves the two expectations shorter. It takes the table by non-const reference because GetText is not a const member in the table's interface. The key is a const std::string&, in keeping with how the other helper here takes its strings, and the literal keys convert without effort.

I do not stretch that helper to other comparisons. Where a test looks a text up through the table in use rather than through a CLanguageTable, the call is a different one and is itself the subject of that test. The comparison of built files against their sources can stay in Windows-1252 too, since that is the form the table hands out.

Everything new sits in the file's unnamed namespace and uses only headers it already relies on, so nothing outside is affected. The expectations keep their values and their messages. The only difference in outcome is for a source with a blank field, which failed before through an exception and now fails through the check written for it, with the key and the language named.

@@ -31,6 +31,12 @@
                       "open(sys.argv[1],'wb').write(bytes(b ^ 0x3B for b in d))\n",
                       path, &made);
     ASSERT_EQ(made, 0);
+}
+
+// A key's text in the table's language, in UTF-8 as the cases here give it.
+std::string Utf8Text(CLanguageTable& table, const std::string& key)
+{
+    return platform::Cp1252ToUtf8(table.GetText(key));
 }
 
 class LanguageTableTest : public bvtest::InTempFolder {
@@ -76,7 +82,7 @@
     for (const Case& c : cases) {
         CLanguageTable table;
         EXPECT_EQ(table.Load("Test.bvt", c.code), c.column) << c.code;
-        EXPECT_EQ(platform::Cp1252ToUtf8(table.GetText("IDS_COMP_TRAINNAME")), c.text) << c.code;
+        EXPECT_EQ(Utf8Text(table, "IDS_COMP_TRAINNAME"), c.text) << c.code;
         EXPECT_EQ(table.Language(), c.language) << c.code;
     }
 }
@@ -107,7 +113,7 @@
     for (const Case& c : cases) {
         CLanguageTable table;
         ASSERT_GE(table.Load("Test.bvt", c.code), 0);
-        EXPECT_EQ(platform::Cp1252ToUtf8(table.GetText(c.key)), c.text) << c.code << " " << c.key;
+        EXPECT_EQ(Utf8Text(table, c.key), c.text) << c.code << " " << c.key;
         EXPECT_EQ(table.Contains(c.key), c.present) << c.code << " " << c.key;
     }
 }
@@ -183,22 +189,75 @@
     return out;
 }
 
+// The source files of a program's language file: the main file, then the
+// screens' files of the folder named like it, sorted.
+std::vector<std::string> SourceFilesOf(const std::string& name)
+{
+    const std::string base = std::string(BV_SOURCE_DIR) + "/lang/" + name;
+    std::vector<std::string> files;
+    if (std::filesystem::is_directory(base))
+        for (const auto& entry : std::filesystem::directory_iterator(base))
+            if (entry.path().extension() == ".txt")
+                files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    files.insert(files.begin(), base + ".txt");
+    return files;
+}
+
+// Whether a line of a source file is an entry: neither blank nor a comment,
+// which starts with '#'.
+bool CarriesText(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] != '#';
+}
+
+// A text without the spaces around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The fields of a source line: the key, then its texts, split at '|'.
+std::vector<std::string> FieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::stringstream split(line);
+    for (std::string f; std::getline(split, f, '|');)
+        fields.push_back(Trimmed(f));
+    return fields;
+}
+
+// A field left blank reads as an empty text, so that the test of the built
+// files can name the key and the language that lack one.
+TEST(LanguageFiles, SourceLinesSplitIntoTrimmedFields)
+{
+    for (const char* line : {"", "   ", " \t", "# a note", " \t# a note"})
+        EXPECT_FALSE(CarriesText(line)) << "'" << line << "'";
+    EXPECT_TRUE(CarriesText("  IDS_A|a # b"));
+
+    struct Case {
+        const char* line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"IDS_A|a|b|c|d|e", {"IDS_A", "a", "b", "c", "d", "e"}},
+        {"  IDS_A  | two words |b|c|d|e ", {"IDS_A", "two words", "b", "c", "d", "e"}},
+        {"IDS_A|a||c|   |e", {"IDS_A", "a", "", "c", "", "e"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldsOf(c.line), c.fields) << c.line;
+}
+
 // The language files the build makes from lang/*.txt carry every key of their
 // source in all five languages, in Windows-1252.
 TEST(LanguageFiles, BuiltFilesCarryEverySourceTextInAllFiveLanguages)
 {
     const char* codes[] = {"NO", "DK", "SE", "EN", "DE"};
     for (const char* name : {"BVRange", "BVView", "BVRemote"}) {
-        // The main file, then the screens' files of the folder named like it.
-        const std::string lang = std::string(BV_SOURCE_DIR) + "/lang/";
-        std::vector<std::string> sources = {lang + name + ".txt"};
-        std::vector<std::string> screens;
-        if (std::filesystem::is_directory(lang + name))
-            for (const auto& entry : std::filesystem::directory_iterator(lang + name))
-                if (entry.path().extension() == ".txt")
-                    screens.push_back(entry.path().string());
-        std::sort(screens.begin(), screens.end());
-        sources.insert(sources.end(), screens.begin(), screens.end());
+        const std::vector<std::string> sources = SourceFilesOf(name);
         std::string bvt = std::string(BV_BINARY_DIR) + "/lang/" + name + ".bvt";
         CLanguageTable tables[5];
         for (int c = 0; c < 5; ++c)
@@ -209,12 +268,9 @@
             ASSERT_TRUE(source) << path;
             std::string line;
             while (std::getline(source, line)) {
-                if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
+                if (!CarriesText(line))
                     continue;
-                std::vector<std::string> fields;
-                std::stringstream split(line);
-                for (std::string f; std::getline(split, f, '|');)
-                    fields.push_back(f.substr(f.find_first_not_of(' '), f.find_last_not_of(' ') - f.find_first_not_of(' ') + 1));
+                const std::vector<std::string> fields = FieldsOf(line);
                 ASSERT_EQ(fields.size(), 6u) << line;
                 for (int c = 0; c < 5; ++c) {
                     EXPECT_FALSE(fields[c + 1].empty()) << fields[0] << " has no text in " << codes[c];
